kovplug_verify promises -1 at the first record that does not hold the data it was given, but it asks the store itself how long each record should be. A record cut short, even to zero bytes, still counts as good, and so does a record under a key that was never inserted. Have it check the walk against what kovplug_insert was given since the last kovplug_open: keys in ascending order, each at most once, with the size and bytes last inserted. Inserted keys that are absent should still show only as a lower count.

The weakness is in where kovplug_verify gets its expectation. It reads dataSize() from the cursor, makes the expected string that long, fills it with fillRecord and compares it with the bytes that data() copies. The length therefore comes from the store under test, and so does the key that seeds the pattern. The size passed to kovplug_insert is used for the insert and then forgotten, so the check can only say that a record is consistent with itself.

An example shows the gap. Suppose key 7 is inserted with 100 bytes and the table hands back only its first 60. The pattern depends on the key and the offset, starting at 7 * 31 = 217, so a prefix of a good record is itself a good shorter record. The present code builds 60 expected bytes, finds them equal and counts the record. A record that comes back with 0 bytes passes too, because two empty strings compare equal. With the inserted size remembered, 60 is compared with 100 and the result is -1.

The keys have the same problem. If keys 1 to 3 are inserted and the walk yields 1, 2 and 9, with the pattern that belongs to 9, the present function returns 3, which is just what a host that expects three records hopes for. A walk that visits one key twice is equally invisible, apart from a count that could happen to make up for a missing record. These are the faults that a load and unload test should notice, since the store is built up and torn down around this table.

So the plugin needs its own account of what it was given. I keep a std::map from key to the last inserted size, called gInserted. Inserting an equal key replaces the entry, data included, so assigning gInserted[key] after each insert follows the table's own rule. A list of ranges, one per kovplug_insert call, would take less memory, but overlapping ranges would then need a rule for which one wins, and the map gives that for free. Storing the bytes themselves is unnecessary, because fillRecord can rebuild them from the key and the size.

The map also orders signed 64-bit keys numerically, as an IntKeyTable does, so verification can move through both together. Before each comparison I advance the map iterator past smaller keys; the entry it reaches must have exactly the walked key, and after a match the iterator moves on. A repeated or descending key then meets an entry with a larger key, or the end of the map, and gives -1. A separate find() for each key would catch unknown keys but would miss repeats and disorder.

Absent records need care, because the function returns a count and a host probably compares it with the number it inserted. I leave that meaning alone: if keys 1 to 3 go in and 2 is gone, the iterator passes over 2 and the result is 2, as it is today. One result does change around refused inserts. If the store refuses to replace a record with one of another size, the old record stays, and verification now returns -1 where it used to count it. That fits the promise, since the record does not hold the data last given for its key.

The account must belong to one table. kovplug_open makes a new, empty table each time, so it clears gInserted once the table and cursor exist; otherwise keys from an earlier round would still be accepted in the next one. The comparison of a single record goes into a small helper, holdsRecord, which checks the length first and only then copies and compares bytes. The exported names and signatures stay as they are, so a host that looks them up by name is unaffected.

A test should pin down the ordinary results: the full count after one insert, the same count after reinserting the same keys with a different size, a correct count for records of size 0, and a correct count after a second kovplug_open that receives fewer keys. The -1 paths are harder to reach through this interface, because a healthy store gives no way to shorten a record behind the plugin's back.

@@ -3,6 +3,7 @@
 // a test program can load it with dlopen (LoadLibrary), fill the store and unload both again.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,12 +27,29 @@
         out[j] = static_cast<char>((static_cast<std::uint64_t>(key) * 31u + j) & 0xFFu);
 }
 
+// The data size each key was last inserted with since kovplug_open, in the order in which the
+// table walks its integer keys: what kovplug_verify holds the store to.
+std::map<std::int64_t, std::uint32_t> gInserted;
+
+// True when the record under the cursor has exactly the `size` bytes that fillRecord gives `key`.
+// The length is compared first: a record cut short would match the start of its pattern.
+bool holdsRecord(std::int64_t key, std::uint32_t size) {
+    if (gCursor->dataSize() != static_cast<std::int64_t>(size))
+        return false;
+    std::string expected(size, '\0');
+    fillRecord(key, expected);
+    std::string actual(size, '\0');
+    gCursor->data(actual.data(), actual.size());
+    return actual == expected;
+}
+
 }  // namespace
 
 // Makes the table and a writing cursor on it (the first call brings the store into being).
 KOV_PLUGIN_API void kovplug_open() {
     gTable = std::make_unique<KovBtree>(KovBtree::IntKeyTable);
     gCursor = std::make_unique<KovBtreeCursor>(*gTable, true);
+    gInserted.clear();
 }
 
 // Inserts keys first .. first + count - 1, each with `size` bytes of data.
@@ -40,25 +58,26 @@
     for (std::int64_t key = first; key < first + count; ++key) {
         fillRecord(key, data);
         gCursor->insert(key, data.data(), data.size());
+        gInserted[key] = size;
     }
 }
 
-// Walks the table; returns the number of records when each one holds the data it was given,
-// -1 at the first record that does not.
+// Walks the table; returns the number of records when each one has a key that was inserted, in
+// ascending order and once only, and holds the data last given for it, in full; -1 at the first
+// record that does not. An inserted key that the table lacks only makes the number smaller.
 KOV_PLUGIN_API std::int64_t kovplug_verify() {
     std::int64_t count = 0;
-    std::string expected;
-    std::string actual;
+    auto want = gInserted.begin();
     for (bool on = gCursor->first(); on; on = gCursor->next()) {
         std::int64_t key = 0;
         gCursor->key(key);
-        const std::int64_t size = gCursor->dataSize();
-        expected.assign(static_cast<std::size_t>(size), '\0');
-        fillRecord(key, expected);
-        actual.assign(static_cast<std::size_t>(size), '\0');
-        gCursor->data(actual.data(), actual.size());
-        if (actual != expected)
+        // Pass over the inserted keys that the walk did not meet.
+        while (want != gInserted.end() && want->first < key)
+            ++want;
+        // A repeated or descending key finds a larger one here, or the end.
+        if (want == gInserted.end() || want->first != key || !holdsRecord(key, want->second))
             return -1;
+        ++want;
         ++count;
     }
     return count;
